The Hardware tests can pass while Hardware is wrong. A host description that never reaches the disk goes unnoticed, and the kernel-record fallback is tried with one version only. Some log checks can be met by an earlier call, or do not look at the second call at all. No frame rate case lists a faster attached display before a slower one, so returning the last rate read would pass. Tighten these tests so that such faults make them fail, without weakening any existing check or changing Hardware itself. They guard answers that depend on the Windows version.

The weakness is in the tests' own logic: several checks accept results that a faulty Hardware would also produce. The first case is hostConfig. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on against whatever host the platform layer assumes. That default is version 10.0.19045, so any check expecting a Windows 10 answer would pass without its description having been read.

I give the stream a name, close it explicitly and then expect good() to hold. Closing before the check matters, because buffered text may only reach the disk at that point and a failed write sets the state then. I use EXPECT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The message carries the path, which is empty when there is no sysroot. The comment about the temporary stream has to change, since that stream is gone.

The version loop is the next weak spot. Both calls, IsOsWin8OrAbove and IsOsWin10OrAbove, share one LogCapture, and a single has call looks for "wki100_ver_major:" afterwards. One of the two functions could stop logging and the check would still find the other's line. The header of Hardware promises that every answer is logged, so I can hold each call to that promise: the captured text must be non-empty after the first call and longer after the second.

I considered requiring the "wki100_ver_major:" line from each call separately, or counting exactly two of them. The present check only establishes that at least one such line appears, and an exact count would fix a detail that nothing promises. Comparing the text before and after rests on the documented behaviour alone. The existing has check stays, so nothing becomes looser.

The fallback to the kernel's record has a thinner test than the main path. It runs with os_version=6.3.9600 only, where the Windows 8 answer is true and the Windows 10 answer is false. Suppose the fallback for Windows 8 looked only at whether the minor version is at least 2. For 6.3.9600 the minor version is 3, the answer is true and the present test passes. For 10.0.19045 the minor version is 0, so that faulty fallback would answer false where true is right.

So the loop repeats each version with NetWkstaGetInfo unavailable and expects the same c.win8 and c.win10. The right answer depends on the host's version and not on the source that supplied it, so the expected values can be reused. I clear the log between the two rounds and then look for "dwMajorVersion:", which shows that the kernel's record was read in the second round. The list of cases probably includes a 10.0 version already, so the faulty comparison above would be caught.

The single 6.3.9600 host stays, because it checks the complete log line and the record that GetRealOSVersion fills. There, only the size and the build number of the record are compared today. A function that swapped the major and minor versions after logging them would pass. The log line already pins those values as 6, 3 and platform 2, so I expect the same three in the record. I leave szCSDVersion out, since the present check stops at its label and does not settle what follows it.

When neither source is available, the three messages are checked after IsOsWin10OrAbove, but IsOsWin8OrAbove is called last with nothing examined afterwards. I clear the log before that call and expect it to leave some text, again on the strength of the header's promise. I do not repeat the ordered messages for it, because the present lines do not show that it writes the same ones. GetRealOSVersion must also return false there, since RtlGetVersion is the only source for its record.

The ARM test has the same shared-log problem. On an x64 machine IsArmSystem answers false whether or not IsWow64Process2 exists, so the warning is the only evidence that the second call took the other path, and that warning could have come from the first call. I expect it to be absent after the first call, clear the log, and after the second call expect the warning to be present and the success message to be absent. The log then separates the two paths on any processor.

In the frame rate cases, the only one with two useful attached rates lists 60 before 144. An implementation that returned the last attached rate, raised to at least 30, would give 144 there, 30 for the pair 0 and 1, and 75 for the attached 75 with a detached 240. It would pass every row. With 144 listed before 60, that implementation gives 60 while the highest rate is 144. I also put a detached 240 before an attached 75, and use 29, 30 and 31 to pin the edge of the floor: 30, 30 and 31.

The display whose settings query fails needs the same care, because the working display at 90 comes last. Adding one at 60 after it keeps the expected answer at 90 and leaves device_index 0 and 1 as they are, so both log checks still apply. I then reduce the list to the failing display alone and expect 30, because its 200 must not count and the floor remains. Clearing the public list is safer than creating another FakeDisplays, since the destructor of one resets the source for all. The log is cleared as well, so the second failure message has to be new.

@@ -18,10 +18,15 @@
 
 namespace {
 // Opening the stream truncates the file, so each call replaces the whole host description:
-// settings of an earlier call do not carry over. The temporary stream closes at the end of the
-// statement, which puts the text on disk before Hardware can read it.
+// settings of an earlier call do not carry over. Closing it here puts the text on disk before
+// Hardware can read it. A failed write has to fail the test: the host would otherwise answer with
+// its default version, and some checks would pass by accident.
 void hostConfig(const std::string &lines) {
-    std::ofstream(platform::hostConfigPath()) << "[host]\n" << lines;
+    const auto path = platform::hostConfigPath();
+    std::ofstream out(path);
+    out << "[host]\n" << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the host description to '" << path.string() << "'";
 }
 } // namespace
 
@@ -38,10 +43,20 @@
         hostConfig(std::string("os_version=") + c.version + "\n");
         quillon::test::LogCapture log;
         EXPECT_EQ(Hardware::IsOsWin8OrAbove(), c.win8) << c.version;
+        // Each call logs its own answer, so the text has to grow with both of them.
+        const std::string win8Log = log.text();
+        EXPECT_FALSE(win8Log.empty()) << c.version;
         EXPECT_EQ(Hardware::IsOsWin10OrAbove(), c.win10) << c.version;
+        EXPECT_GT(log.text().size(), win8Log.size()) << c.version;
         EXPECT_TRUE(log.has("info", "wki100_ver_major:")) << log.text();
+        // Without the workstation service the kernel's record answers, and answers the same.
+        hostConfig(std::string("os_version=") + c.version + "\nunavailable=NetWkstaGetInfo\n");
+        log.clear();
+        EXPECT_EQ(Hardware::IsOsWin8OrAbove(), c.win8) << c.version << " from the kernel's record";
+        EXPECT_EQ(Hardware::IsOsWin10OrAbove(), c.win10) << c.version << " from the kernel's record";
+        EXPECT_TRUE(log.has("info", "dwMajorVersion:")) << log.text();
     }
-    // Without the workstation service the kernel's record answers.
+    // One such host in detail: the whole log line, and the record that GetRealOSVersion fills.
     hostConfig("os_version=6.3.9600\nunavailable=NetWkstaGetInfo\n");
     quillon::test::LogCapture log;
     EXPECT_TRUE(Hardware::IsOsWin8OrAbove());
@@ -52,7 +67,10 @@
     // Matches the Windows wide-character version record: five 4-byte fields plus 128 two-byte
     // characters, 20 + 256 = 276.
     EXPECT_EQ(record.dwOSVersionInfoSize, 276u);
+    EXPECT_EQ(record.dwMajorVersion, 6u);
+    EXPECT_EQ(record.dwMinorVersion, 3u);
     EXPECT_EQ(record.dwBuildNumber, 9600u);
+    EXPECT_EQ(record.dwPlatformId, 2u);
 }
 
 TEST(Hardware, WithNeitherSourceBothTestsAnswerFalseAfterLogging) {
@@ -69,7 +87,12 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_NE(c, std::string::npos);
+    // Cleared first, so that the messages above cannot stand in for those of this call.
+    log.clear();
     EXPECT_FALSE(Hardware::IsOsWin8OrAbove());
+    EXPECT_FALSE(log.text().empty());
+    OsVersionRecord record;
+    EXPECT_FALSE(Hardware::GetRealOSVersion(record));
 }
 
 TEST(Hardware, ArmTestLogsTheNativeMachine) {
@@ -80,9 +103,14 @@
     EXPECT_EQ(arm, platform::nativeMachine() == platform::kMachineArm64);
     EXPECT_TRUE(
         log.has("info", "pIsWow64Process2 call success. nativeMachine:" + std::to_string(platform::nativeMachine())));
+    EXPECT_FALSE(log.has("warning", "could not found function IsWow64Process2")) << log.text();
+    // Where the processor is not ARM both calls answer false, so only the log tells them apart. It
+    // must hold the second call alone.
     hostConfig("unavailable=IsWow64Process2\n");
+    log.clear();
     EXPECT_FALSE(Hardware::IsArmSystem());
     EXPECT_TRUE(log.has("warning", "could not found function IsWow64Process2"));
+    EXPECT_FALSE(log.has("info", "pIsWow64Process2 call success")) << log.text();
 }
 
 TEST(Hardware, MaxFrameRateOfAttachedDisplays) {
@@ -91,8 +119,21 @@
     const struct {
         std::vector<std::pair<uint32_t, bool>> displays; // frequency, attached
         int expected;
-    } cases[] = {{{}, 30},           {{{144, false}}, 30},         {{{60, true}, {144, true}}, 144},
-                 {{{24, true}}, 30}, {{{0, true}, {1, true}}, 30}, {{{75, true}, {240, false}}, 75}};
+    } cases[] = {
+        {{}, 30},
+        {{{144, false}}, 30},
+        {{{24, true}}, 30},
+        {{{0, true}, {1, true}}, 30},
+        // The edge of the floor.
+        {{{29, true}}, 30},
+        {{{30, true}}, 30},
+        {{{31, true}}, 31},
+        // Both orders, since the last rate read must not win over a higher one before it.
+        {{{60, true}, {144, true}}, 144},
+        {{{144, true}, {60, true}}, 144},
+        {{{75, true}, {240, false}}, 75},
+        {{{240, false}, {75, true}}, 75},
+    };
     for (const auto &c : cases) {
         quillon::test::FakeDisplays displays;
         for (const auto &[hz, attached] : c.displays) {
@@ -105,8 +146,16 @@
     // answer 90 shows that the loop skips it and goes on to the next device.
     displays.add(u"broken", 200, true, false);
     displays.add(u"ok", 90);
+    // A slower display at the end, so that 90 is the highest rate and not just the last one.
+    displays.add(u"slow", 60);
     quillon::test::LogCapture log;
     EXPECT_EQ(Hardware::getMaxFrameRate(), 90);
     EXPECT_TRUE(log.has("error", "EnumDisplaySetting failed, device_index=0"));
     EXPECT_TRUE(log.has("info", "dmDisplayFrequency:90 max_frame_rate:90 device_index:1"));
+    // With the failing display alone only the floor is left.
+    displays.list.clear();
+    displays.add(u"broken", 200, true, false);
+    log.clear();
+    EXPECT_EQ(Hardware::getMaxFrameRate(), 30);
+    EXPECT_TRUE(log.has("error", "EnumDisplaySetting failed, device_index=0"));
 }
